The step timer set with SetStepTimer reports component lists and hooks, but hears nothing about four parts of every Tick: merging newly activated components, running starts, carrying out deferred destroys and freeing the dead. A frame that is slow because of spawning or destruction therefore looks cheap in a benchmark. Please report these once per Tick as "Merge", "Start", "Destroy" and "Free", with order 0, even when there is no work. Readings should also be trustworthy: a timer set part-way through a step should not get a reading for that step, and a hook's reading should carry that hook's own order.

Today the step timer is served from two places. RunList reports "Update", "LateUpdate" or "FixedUpdate" after walking its list, and RunHooks reports each hook under its phase name and order. Tick itself calls MergePending, RunStarts, ProcessDestroys and FreeGraveyard with no timing around them, so whatever they cost is missing from the readings.

That gap matters because these four calls are where spawning and destruction cost shows up. Starts and destroy callbacks run game code, and freeing the dead releases memory. Take a frame in which the starts cost 5 ms, Update costs 2 ms and the deferred destroys cost 3 ms. At present the timer hears about the 2 ms of Update, and the other 8 ms appear nowhere. With the new readings the same frame also yields roughly 5 under "Start" and 3 under "Destroy", plus small values for "Merge" and "Free".

I want four separate names rather than one lump for the start of the frame and one for its end. Merging is the engine's own list work, while starts are component code, so a single number would not say which of them to look at. The same holds for "Destroy" and "Free": the first covers the callbacks and the unlinking, the second the release of memory. Someone who wants the combined cost can add the two.

I considered timing FixedSteps as a whole too, since it is also a plain call in Tick, but decided against it. The fixed component list and the fixed hooks already report for themselves from RunList and RunHooks. A reading around all of them would count the same time twice for anyone who adds up the steps of a frame. The four calls I am adding contain neither a RunList nor a RunHooks call, so their readings sit beside the existing ones without overlap.

The measuring code is already written out twice: a conditional read of steady_clock at the start, then a test of stepTimer_ and a duration conversion at the end. Repeating it four more times would be clumsy, so I put it in one small file-local class, StepClock, and let RunList and RunHooks use it as well. In Tick, a short lambda takes a step name and a member function, so the frame still reads as a sequence of steps. The clock is still read only while a timer is set, so a run without one pays for a few tests and no clock reads.

Reporting from StepClock's destructor would save a line at each use, but I prefer an explicit Report call. The timer is arbitrary user code held in a std::function, and an exception leaving a destructor would end the program. With an explicit call it propagates from the step as it does now. It also keeps today's behaviour that a step left by an exception produces no reading.

Sharing the code also lets me settle a flaw in the present version. When no timer is set at the start, t0 is a default time_point, but the end tests stepTimer_ afresh. If a callback sets the timer during the step, the elapsed time is counted from the clock's epoch. With the steady clock standing at 5,000 seconds, the first reading is about 5,000,000 ms for a step that may have taken one. StepClock remembers whether it was started, so that step gives no reading and the next one is the first reported. A timer taken off during a step is still not called, because Report tests it again.

The hook's order needs care as well. RunHooks copies the function before calling it, because a hook may add or remove hooks, yet it reads hooks[i].order after the call. Hooks run by ascending order, so a hook of order 10 at index 0 that adds one of order 5 to its own phase probably moves itself to index 1. Its time is then reported with order 5. I copy the order together with the function, and the reading says 10. The copy is also needed because Report's arguments are evaluated whether or not a timer is set.

Existing users of the timer keep the names and orders they match on today, apart from that corrected order. They receive four more calls per Tick, so a benchmark that sums every reading will show a larger total, which is the purpose. The four readings arrive even when there is nothing to merge, start, destroy or free, just as RunList reports an empty list. That gives averages a steady count. The header's description of the timer mentions only component lists and hooks, so its wording could be widened separately.

A test should set a timer, run one Tick on an engine with no game objects, and expect "Merge", "Start", "Destroy" and "Free" once each, in that order and with order 0. A component whose Start sleeps briefly should show that time under "Start" and not under "Update". Two more cases are worth pinning down: a hook that sets the timer gets no reading for itself, and a hook of order 10 that adds one of order 5 during its call is reported with 10. Exact durations should not be checked, only lower bounds.

@@ -673,13 +673,33 @@
 
 namespace {
 constexpr std::size_t kRunListAhead = 4;
+
+// Measures one step of a frame for the step timer. The clock is read only while a timer is set.
+class StepClock {
+public:
+    explicit StepClock(const Engine::StepTimer& timer) : timer_(timer), running_(static_cast<bool>(timer)) {
+        if (running_) start_ = std::chrono::steady_clock::now();
+    }
+    // Called by hand rather than from a destructor, since the timer is foreign code and may throw.
+    void Report(const char* step, int order = 0) const {
+        // Both tests are needed: a callback may have set the timer during the step, which then has
+        // no starting time, or may have taken it off.
+        if (!running_ || !timer_) return;
+        timer_(step, order, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count());
+    }
+
+private:
+    const Engine::StepTimer& timer_;
+    bool running_;
+    std::chrono::steady_clock::time_point start_{};
+};
 }  // namespace
 
 void Engine::RunList(std::vector<Entry>& list, std::uint8_t kind) {
     void (Component::*fn)() = kind == Component::kUpdate       ? &Component::Update
                               : kind == Component::kLateUpdate ? &Component::LateUpdate
                                                                : &Component::FixedUpdate;
-    const auto t0 = stepTimer_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    const StepClock stepClock(stepTimer_);
     // The list does not grow during the run, as new components wait in pending_, and it does not
     // shrink, as unlisting just empties entries. Indexes therefore stay valid whatever the
     // callbacks do.
@@ -695,9 +715,7 @@
         if (!c || !c->activated_ || !c->started_) continue;
         CallSafe(c, fn);
     }
-    if (stepTimer_)
-        stepTimer_(kind == Component::kUpdate ? "Update" : kind == Component::kLateUpdate ? "LateUpdate" : "FixedUpdate", 0,
-                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    stepClock.Report(kind == Component::kUpdate ? "Update" : kind == Component::kLateUpdate ? "LateUpdate" : "FixedUpdate");
 }
 
 void Engine::RunHooks(Phase p) {
@@ -708,19 +726,18 @@
         // Copy the function: a hook may add or remove hooks.
         if (hooks[i].fn) {
             auto fn = hooks[i].fn;
-            const auto t0 = stepTimer_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+            // Copied for the same reason: after the call, index i may belong to another hook.
+            const int order = hooks[i].order;
+            const StepClock stepClock(stepTimer_);
             try {
                 fn();
             } catch (const std::exception& ex) {
                 Log::Exception(ex);
             }
-            if (stepTimer_) {
-                // Indexed by the numeric value of Phase, as hooks_ is, so the names must stand in
-                // the order of that enumeration.
-                static constexpr const char* kNames[] = {"FixedStep", "AfterFixedStep", "Input", "Routines", "Animate", "LateRoutines", "EndOfFrame"};
-                stepTimer_(kNames[static_cast<int>(p)], hooks[i].order,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            }
+            // Indexed by the numeric value of Phase, as hooks_ is, so the names must stand in the
+            // order of that enumeration.
+            static constexpr const char* kNames[] = {"FixedStep", "AfterFixedStep", "Input", "Routines", "Animate", "LateRoutines", "EndOfFrame"};
+            stepClock.Report(kNames[static_cast<int>(p)], order);
         }
     }
 }
@@ -792,10 +809,18 @@
     // 0.022. The first frame has nothing to blend with and is taken as it is.
     t.smoothDeltaTime = t.frameCount == 1 ? dt : t.smoothDeltaTime + (dt - t.smoothDeltaTime) * 0.2f;
 
+    // For the steps that are neither a component list nor a hook, as those report for themselves.
+    // FixedSteps consists of such lists and hooks, so timing it here would count them twice.
+    const auto timed = [this](const char* step, void (Engine::*fn)()) {
+        const StepClock stepClock(stepTimer_);
+        (this->*fn)();
+        stepClock.Report(step);
+    };
+
     FixedSteps();                 // 1
     RunHooks(Phase::Input);       // 2
-    MergePending();               // 3
-    RunStarts();
+    timed("Merge", &Engine::MergePending);  // 3
+    timed("Start", &Engine::RunStarts);
     RunList(update_, Component::kUpdate);
     if (updateDirty_) {
         Compact(update_);
@@ -812,8 +837,8 @@
     RunHooks(Phase::EndOfFrame);  // 7
     // Comes after the last hooks, so anything queued with Destroy during the frame stays usable
     // until here. The memory is released only after these callbacks are done.
-    ProcessDestroys();            // 8
-    FreeGraveyard();
+    timed("Destroy", &Engine::ProcessDestroys);  // 8
+    timed("Free", &Engine::FreeGraveyard);
 }
 
 void Engine::ProcessDestroys() {
